The fileFormats test checks export names and imported rows as plain values. It does not check directly how a file name's bytes become the name shown and back, or that Windows-1252 contents come back byte for byte. Cover both conversions, so that a regression is caught at its source.

The name checks in fileFormats end with gridfile::checkExportName, which only says whether a name is acceptable and, if not, which check it fails. The import checks compare one row of what gridfile::parseImport returns, together with the problem it reports. Neither loop asks which bytes a shown name stands for, or whether decoded text can be encoded again without loss. The file window relies on both conversions to open files named by other programs and to keep a grid's bytes intact. A fault there would probably appear first as a failed window scenario, which says little about the cause.

I put the new checks in fileFormats because gridfile::nameText, nameBytes, fromAnsi and toAnsi are plain functions that need neither a window nor a folder. Another file-window scenario would exercise them only through lists and clicks. For names I use one table that pairs each shown name with its complete list of byte forms, in order. The same rows then check nameBytes in one direction and nameText in the other.

The four names cover distinct cases. "grille.txt" has identical bytes in both encodings, so it must give one entry and not two. "café.txt" must give the UTF-8 form first, then "caf\xe9.txt", and both must be shown as "café.txt". The euro sign is the byte 0x80 in Windows-1252, where Latin-1 has a control character, so it tells the two encodings apart. "漢.txt" has no Windows-1252 form, so a "?" must not slip in as a second candidate.

For contents, I decode all 256 byte values, expect 256 characters, and expect toAnsi to return the same bytes. This includes the NUL byte and the five values that Windows-1252 leaves undefined. A round trip alone would not show what happens to a character outside the set, so "aé€漢z" must also encode to "a\xe9\x80?z". These expectations follow the contract that the gridfile header states, so the program itself needs no change.

@@ -332,6 +332,16 @@
             for (const QString &name : names[check])
                 QVERIFY2(int(gridfile::checkExportName(name)) == check,
                          qPrintable(QString(name.toUtf8().toPercentEncoding())));
+        // Names as shown, each with the bytes it may stand for: UTF-8, then Windows-1252.
+        const QList<std::pair<QString, QList<QByteArray>>> shown{
+            {"grille.txt", {"grille.txt"}}, // the same bytes in both
+            {"café.txt", {"caf\xc3\xa9.txt", "caf\xe9.txt"}},
+            {"10 €.txt", {"10 \xe2\x82\xac.txt", "10 \x80.txt"}},
+            {"漢.txt", {"\xe6\xbc\xa2.txt"}}}; // outside Windows-1252: never "?.txt"
+        for (const auto &[name, forms] : shown) {
+            QCOMPARE(gridfile::nameBytes(name), forms);
+            for (const QByteArray &form : forms) QCOMPARE(gridfile::nameText(form), name);
+        }
         // Row 3 imported after a space, or "!" for a file not valid and "?" for too few lines.
         const QByteArray rest = grid().mid(12);
         auto row3 = [](const QByteArray &row) { return grid().left(24) + row + grid().mid(34); };
@@ -350,6 +360,14 @@
             const gridfile::ImportedGrid imported = gridfile::parseImport(bytes);
             QCOMPARE(QStringLiteral(" !?")[int(imported.problem)] + imported.rows.value(2), row);
         }
+        // Any byte is one character and comes back as it was, the undefined ones of Windows-1252
+        // included; a character outside the set is written "?".
+        QByteArray everyByte;
+        for (int b = 0; b <= 0xff; ++b) everyByte += char(b);
+        const QString decoded = gridfile::fromAnsi(everyByte);
+        QCOMPARE(int(decoded.size()), 256);
+        QCOMPARE(gridfile::toAnsi(decoded), everyByte);
+        QCOMPARE(gridfile::toAnsi("aé€漢z"), QByteArray("a\xe9\x80?z"));
         // Grids as the format's documentation writes them ("'" for '"'), taken (rows by "|") or
         // refused: a crossword of a kind, a width and 10 high.
         const auto file = [](const char *kind, int width, const QByteArray &body) {
